The start time of a process is recorded so that a later process with the same id is never mistaken for it, but building the process tree ignores it. A tree member whose id has been given out again is listed with the newcomer's arguments, and a process can be placed below a newcomer that holds its former parent's id. The crash test can then name, report or kill the wrong process. Such a member should come back with empty arguments, also if it ends just as they are read, and such false parent links should not count.

A process id alone does not identify a process, and this code partly knows that. still_running() compares the start time as well as the id, and kill_if_running() relies on the same distinction. The tree, however, is built from ids alone. descendants() follows ppid through a set of pids, and read_argv() takes only a pid, so the start time that is already in each ProcessInfo plays no part in either.

The first consequence concerns arguments. descendants() works on a snapshot, and it reads /proc/PID/cmdline afterwards, when it copies a member into the answer. If the member has ended and been reaped in between, and its id has been given out again, the file belongs to the newcomer. The copy then combines the old process's ppid and start time with another program's argv. The existing comment promises an empty argv for a member that has ended since, and this is the case in which that promise fails.

The second consequence concerns parent links. The entries of /proc are read one after another, so the snapshot does not show a single instant. A child may be read while its parent is alive; the parent may then end, and its id may go to a new process before that id's own stat file is read. The snapshot now says that the child belongs to the newcomer. If the newcomer is below the root, the child and everything under it are drawn into the tree.

This matters because of what the crash test does with tree members. It compares child_kind() with the target of the planned moment, reports processes that outlive the killed shell, and calls kill_if_running() on leftovers. A process attached through a false link carries its own correct start time, so the check in still_running() accepts it. The later safeguard therefore cannot correct a wrong tree; the tree itself has to be right. The situation is rare, since an id must be reused within a short time, but a failure of this sort would be very hard to explain.

For the arguments, I let read_argv() take the ProcessInfo, read cmdline, and then read the stat file again. Only if that second reading has the same pid and start time are the arguments kept. The order is important. If the id still belongs to the recorded process after the read, it belonged to it during the read too, because a reaped process does not come back. A check before the read would leave the same gap between the check and the read.

This has one side effect that I accept. A process may have its arguments read correctly and then be reaped before the second stat reading. Today its argv is kept, and with the check it becomes empty. I could discard the arguments only when a different start time is found, but then a newcomer that also ends quickly would slip through. An empty argv already means that the process has ended, which is true here. A zombie still has its stat entry with the same start time, so the check changes nothing for it.

For the links, a simple rule is available: a parent cannot have started after its child. This also holds for orphans. Linux hands an orphan to an ancestor that has asked for such children, or to the init process of its pid namespace, and both are older than the orphan. is_parent_of() therefore requires the matching pid and a start time that is not later than the child's. Equality must be allowed, because the start time is counted in clock ticks and a parent can easily fork within the tick in which it started.

The loop in descendants() does not suit that rule well. It repeats passes over all processes and asks whether below contains p.ppid, so at the moment of the decision it has only the parent's id, not its entry. I could add a map from pid to entry beside the set. I prefer to index the entries by ppid once and walk down from the root, because each step then has the parent's ProcessInfo in hand. The repeated passes also become unnecessary, whatever order /proc gives.

The root needs separate thought, since the caller gives it as a bare pid. If the snapshot has an entry for it, its children are held to the same rule. If it has none, for instance because the root ended before its stat was read, there is no start time to compare, and I take the processes that name it as their parent, as the present code does. Passing a null parent expresses that case. The root itself must stay out of the answer, even if its own parent turns up in the walk.

The order of the answer is part of the contract: members come in the order of `all`. A walk finds them in a different order, so I only mark positions during the walk and build the result in a final pass over `all`. The marks also guarantee that each entry is visited at most once, so the walk ends even if the links in an inconsistent snapshot form a ring.

Take a root with pid 500 and start time 1000. A process 410 with start time 1200 names 32760 as its parent, and the entry for 32760 has ppid 500 and start time 1900. Under the present lines the first steps add 32760 to below, then 410, and both are returned. Under the new lines 32760 is accepted because 1000 is not later than 1900, while 410 is refused because 1900 is later than 1200. Only 32760 is returned. Had 410 been read a moment later, its ppid would already have changed.

For the arguments, suppose member 620 has start time 1200 in the snapshot, and by the time of the read the id belongs to a process started at 1950 with the arguments php, artisan and migrate. Today the copy has start time 1200 and those three arguments, so the crash test probably sees a migration that is not the process it recorded. With the check, 1950 differs from 1200, argv stays empty, and the process counts as "(ended)".

kinds_in_tree() climbs through ppid in the same way, so I apply is_parent_of() there too. For a tree that comes straight from descendants() this changes nothing, since its links have passed the rule already, but the two functions should not have different ideas of a parent. The comment there says that a parent always has a lower depth, which is not certain for links read at different instants. Processes of the same tick could still form a ring, so the bound of 64 stays and the comment gives that reason.

A test can pin down the links with made-up ProcessInfo values: a child older than its supposed parent is left out together with its own children, equal start times are accepted, a root without an entry still gets its children, and the order follows the input. For arguments, a test can take a real child process, alter the start time in its entry and expect an empty argv, while the unaltered entry gives the real arguments. still_running() should keep its answers, because same_process() only adds a pid comparison that holds for an entry just read by that pid.

@@ -2,9 +2,10 @@
  * Lists the machine's processes from /proc, finds the tree below one root, and names each
  * process's kind from its arguments so a test can tell a shell's children apart. all_processes()
  * reads only /proc/PID/stat for every process (id, parent, state, start time); descendants() then
- * closes over parent links and reads the arguments of the tree's members alone. kinds_in_tree()
- * resolves parents through the pids of that same tree. The start time read here lets
- * still_running() and kill_if_running() tell a process from a later one given the same id.
+ * walks down the parent links and reads the arguments of the tree's members alone. kinds_in_tree()
+ * resolves parents through the pids of that same tree. An id alone does not name a process, since
+ * it is given out again: the start time read here tells a process from a later one of the same id,
+ * for still_running() and kill_if_running() as for the tree's links and its members' arguments.
  */
 #include "process_tree.h"
 
@@ -46,8 +47,18 @@
   return info;
 }
 
-std::vector<std::string> read_argv(pid_t pid) {
-  const std::string raw = test::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+// Whether both entries are of one process: a later process of the same id has another start time.
+bool same_process(const ProcessInfo& a, const ProcessInfo& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// The arguments of that very process; empty once it has ended, even if its id is in use again.
+std::vector<std::string> read_argv(const ProcessInfo& process) {
+  const std::string raw = test::read_file(fs::path("/proc") / std::to_string(process.pid) / "cmdline");
+  // Checked after the read: if the id is still this process's now, it was during the read too. A
+  // check before it would miss an id that changes hands in between.
+  const auto now = read_stat(process.pid);
+  if (!now || !same_process(*now, process)) return {};
   std::vector<std::string> argv;
   std::size_t start = 0;
   // Arguments are NUL-separated with a trailing NUL, so "a\0b\0" gives {"a", "b"} and no empty
@@ -59,6 +70,13 @@
     start = end + 1;
   }
   return argv;
+}
+
+// Whether `parent` is the process `child` names as its parent, and not a later one that was given
+// the parent's id. A parent never starts after its child; this holds for orphans as well, which
+// go to an older ancestor or to init. Both may start within one clock tick, so equal times pass.
+bool is_parent_of(const ProcessInfo& parent, const ProcessInfo& child) {
+  return parent.pid == child.ppid && parent.start_time <= child.start_time;
 }
 
 bool has_arg(const ProcessInfo& p, std::string_view arg) {
@@ -89,25 +107,43 @@
 }
 
 std::vector<ProcessInfo> descendants(const std::vector<ProcessInfo>& all, pid_t root) {
-  std::set<pid_t> below{root};
-  // Parents may come after their children in /proc order: repeat until nothing is added.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& p : all) {
-      // insert().second is true only for a new pid, so a pass that adds nothing ends the loop; the
-      // root is dropped from the answer below.
-      if (below.contains(p.ppid) && below.insert(p.pid).second) grew = true;
+  // Positions in `all` by the parent id each entry names.
+  std::multimap<pid_t, std::size_t> children;
+  for (std::size_t i = 0; i < all.size(); ++i) children.emplace(all[i].ppid, i);
+
+  std::vector<bool> below(all.size(), false);
+  std::vector<std::size_t> to_visit;
+  // Marks the children of `pid` and queues them. The entries of `all` were read one after another,
+  // so a child may name an id that had passed to a later process when that id was read: such a
+  // link does not count. Without a parent entry there is nothing to compare, and the id decides.
+  const auto take_children = [&](pid_t pid, const ProcessInfo* parent) {
+    for (auto [it, last] = children.equal_range(pid); it != last; ++it) {
+      const std::size_t i = it->second;
+      if (below[i] || all[i].pid == root) continue;
+      if (parent != nullptr && !is_parent_of(*parent, all[i])) continue;
+      below[i] = true;
+      to_visit.push_back(i);
     }
-  }
+  };
+
+  // The root may have ended before its own entry could be read.
+  const auto top = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.pid == root; });
+  take_children(root, top == all.end() ? nullptr : &*top);
+  while (!to_visit.empty()) {
+    const ProcessInfo& parent = all[to_visit.back()];
+    to_visit.pop_back();
+    take_children(parent.pid, &parent);
+  }
+
+  // The walk finds members in its own order; the answer keeps that of `all`.
   std::vector<ProcessInfo> out;
-  for (const auto& p : all) {
-    if (p.pid != root && below.contains(p.pid)) {
-      ProcessInfo copy = p;
-      // Arguments are read now, not at the snapshot, so a member that ended since has an empty
-      // argv and counts as "(ended)".
-      copy.argv = read_argv(p.pid);
-      out.push_back(std::move(copy));
-    }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!below[i]) continue;
+    ProcessInfo copy = all[i];
+    // Arguments are read now, not at the snapshot, so a member that ended since has an empty
+    // argv and counts as "(ended)".
+    copy.argv = read_argv(copy);
+    out.push_back(std::move(copy));
   }
   return out;
 }
@@ -116,7 +152,7 @@
   auto now = read_stat(process.pid);
   // The same id with another start time is a different, later process; 'Z' (zombie) and 'X' (dead)
   // count as ended.
-  return now && now->start_time == process.start_time && now->state != 'Z' && now->state != 'X';
+  return now && same_process(*now, process) && now->state != 'Z' && now->state != 'X';
 }
 
 void kill_if_running(const ProcessInfo& process) {
@@ -155,10 +191,12 @@
   for (const auto& p : tree) {
     const ProcessInfo* at = &p;
     std::string kind = child_kind(*at);
-    // Up the tree while the kind is not one of the start-up's own (a parent always has a lower
-    // depth, so this ends).
+    // Up the tree while the kind is not one of the start-up's own. Links read at different
+    // instants could form a ring among processes of one clock tick, so the climb is bounded.
     for (int depth = 0; !known.contains(kind) && index.contains(at->ppid) && depth < 64; ++depth) {
-      at = &tree[index.at(at->ppid)];
+      const ProcessInfo& parent = tree[index.at(at->ppid)];
+      if (!is_parent_of(parent, *at)) break;
+      at = &parent;
       const std::string parent_kind = child_kind(*at);
       if (known.contains(parent_kind)) kind = parent_kind;
     }
